The message page benchmark always uses a fixed count of 200 runs. A quick check cannot be made shorter, and a noisy machine cannot be given more samples, without rebuilding. Let the run count be given optionally on the command line. Without an argument it should stay at 200, and an unusable argument should be refused with a usage message and a non-zero exit.

At present main takes no parameters and fixes kRuns as a constexpr of 200. Anything typed after the program name is ignored, so starting it with 50 still gives 200 runs. Changing the sample size means changing the source and building again, which is awkward for a benchmark, where the right number of samples depends on the machine and on how steady the figures need to be.

I read the count from a single positional argument in a small helper, RunCount, and keep the name kRuns for the result, so the code that uses it can stay as it is. It becomes a const int instead of a constexpr. That should be enough if it only serves as a loop bound and a printed value, which still has to be checked by compiling. An environment variable would also work, but an argument is easier to discover and can be explained by a usage line. I use strtol rather than atoi because its end pointer exposes trailing characters, so 50x is refused instead of being read as 50.

The lower limit is 4, because some of the figures take only a quarter of the runs, and a median needs at least one sample. The upper limit of 100000 keeps a mistyped number from running for very long, and it also rejects the saturated value that strtol returns on overflow. RunCount returns 0 for anything it refuses, including an empty string or a second argument. Main then prints the accepted range to stderr and returns 1 before the game is built. One visible difference is that stray arguments, which are ignored today, now end the program.

With 50 as the argument, kRuns is 200 today and becomes 50. With 3, it is also 200 today, whereas the new code prints the usage line and exits with 1. A check should cover no argument giving 200, the limits 4 and 100000 being accepted, and 3, 100001 and 50x being refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+constexpr int kDefaultRuns = 200;
+// Some figures take a quarter of the runs and need at least one.
+constexpr int kMinRuns = 4;
+constexpr int kMaxRuns = 100000;
+
+// The run count given as the only argument, the default without one; 0 when
+// the arguments are anything else.
+int RunCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && runs >= kMinRuns && runs <= kMaxRuns;
+    return usable ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kRuns = 200;
+int main(int argc, char** argv) {
+    const int kRuns = RunCount(argc, argv);
+    if (kRuns == 0) {
+        std::fprintf(stderr, "usage: message_page [runs, %d to %d]\n", kMinRuns, kMaxRuns);
+        return 1;
+    }
     testsupport::HeadlessGame h;
     h.AddIdleStartScript();
     if (h.Start() != 1) {
